The render thread takes a parameter's value from CUnitParam::Number() instead of parsing the text, yet the CUnitParam tests check only the stored text, the flags and the signals. A number that went stale or was read wrongly would go unnoticed here while the output showed the wrong value. Please have the tests pin that number down after a value is set, assigned, or set under the parameter lock with its number supplied, and for parameters whose texts name a choice. Also cover the reading of value texts as floats, including one too large for a float.

A CUnitParam holds each value twice: as text, and as a float that Number() returns without the parameter lock, so that the render thread parses nothing per frame. The table test that sets "1" on several kinds of parameter compares fDirty, Value(&host), fWriteBack and host.signals with the expected flags. It does not look at Number(). If the text were stored and the float kept its old value, all four comparisons would still hold, although the render thread would be working with the wrong value.

The reading test has a similar gap one level lower. Its loop calls ReadNumber, which gives a double, and the lines after it call ReadInt. ReadFloat and FloatOf do not come up there, although they define how a value becomes the float that a parameter carries. The row "1e999" covers a text that is too large for a double. A text such as "1e99" is a different case, because it fits a double and overflows only when it is narrowed.

For the reading part I extend the existing loop rather than start a second table. The expected values in the rows next to the loop are 0.5, -22.5 and 0, and the loop can compare ReadFloat(c.text) and FloatOf(c.value) with float(c.value) for every row, because the table holds only values that a float represents exactly. The loop already runs inside InBothLocales, so the float reading is checked under the decimal comma as well. For "1e99" I require a finite result that equals FloatOf(1e99). The result is probably FLT_MAX, but the declared promise is only that the float is kept finite, so I do not write the exact limit into the check.

In the table of parameter kinds, one more comparison after the Value check is enough. A kind that stores "1" must have Number() equal to 1, and a kind that takes no value this way must still be at 0. This ties the number to the same c.stored flag as the text, so the two cannot drift apart for one kind without a failure that names the kind.

That table uses only SetValue, and there are other ways to set a text. Assign stores a text without write-back or signal, and one SetValueLocked overload receives the number from the caller instead of reading it. I give these a test of their own, with a different value at each step: 0.5, then 0.25, then 0.75, then the unreadable "abc", which must give 0. Because each expected number differs from the one before it, a stale float fails at the step that left it behind. The Assign step also clears fWriteBack and the signal count first, so it can check that both stay at 0.

SetValueLocked expects its caller to hold the parameter lock, so the test takes host.ParamLock() in a std::lock_guard and includes <mutex> for it. The guard sits in its own block because the parameter lock is not recursive, and the SetValue call that follows probably takes it again. Number() is read after the block, which also fits its promise that no lock is needed.

Choices need a separate test because there the number is the index of the matching name, not the text read as a float. With the names "max", "add", "sub" and "rep", setting "rep" must give 3. The telling input is "2": it is a readable number but not one of the names, so it must give 0. I put it directly after "sub", whose index is 2, so both a stale number and a text parsed as a float would give 2 and fail. The other texts that give 0, "max" and "none", also follow a text with a non-zero index.

As for what the file detects, a parameter that is set to "1" but still carries 0 passes the present comparisons, and the new one fails with 0 against 1. A ReadFloat that returned infinity for "1e99" goes unnoticed today and fails the finite check afterwards. The comment at the top of the file says that the last test sets values through a TestUnitHost. With two more tests of that sort at the end this is no longer true, so the comment has to speak of the last three tests and mention the number too.

@@ -2,8 +2,9 @@
  * Checks how CUnitParam reads numbers and colours from text, formats colours, picks decimals and
  * flags a changed value. Three tests run their tables through InBothLocales, because a decimal
  * comma in the locale must change neither reading nor writing. The strtod comparison stays outside
- * it, since strtod and snprintf follow the locale themselves. The last test sets values through a
- * TestUnitHost and compares the dirty and write-back flags with the signals the host counted.
+ * it, since strtod and snprintf follow the locale themselves. The last three tests set values
+ * through a TestUnitHost. They compare the dirty and write-back flags with the signals the host
+ * counted, and the number a parameter carries with the text it was set from.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,15 @@
         {"1e999", 0}, {"", 0},    {"abc", 0},
     };
     InBothLocales([&](const char* locale) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(CUnitParam::ReadNumber(c.text), c.value) << c.text << " " << locale;
+            // A float holds every value of the table exactly.
+            EXPECT_EQ(CUnitParam::ReadFloat(c.text), float(c.value)) << c.text << " " << locale;
+            EXPECT_EQ(CUnitParam::FloatOf(c.value), float(c.value)) << c.text << " " << locale;
+        }
+        // This one fits a double and overflows only when narrowed.
+        EXPECT_TRUE(std::isfinite(CUnitParam::ReadFloat("1e99"))) << locale;
+        EXPECT_EQ(CUnitParam::ReadFloat("1e99"), CUnitParam::FloatOf(1e99)) << locale;
         EXPECT_EQ(CUnitParam::ReadInt("1"), 1);
         EXPECT_EQ(CUnitParam::ReadInt("0"), 0);
         EXPECT_EQ(CUnitParam::ReadInt(""), 0);
@@ -184,6 +193,7 @@
         p->SetValue(&host, "1", nullptr, false);
         EXPECT_EQ(p->fDirty != 0, c.dirty) << c.kind;
         EXPECT_EQ(p->Value(&host) == "1", c.stored) << c.kind;
+        EXPECT_EQ(p->Number(), c.stored ? 1.0f : 0.0f) << c.kind;
         EXPECT_EQ(p->fWriteBack != 0, c.stored) << c.kind;
         EXPECT_EQ(host.signals, c.stored ? 1u : 0u) << c.kind;
         // The same text again changes nothing.
@@ -204,4 +214,42 @@
     EXPECT_EQ(monitored->fDirty, 1);
 }
 
+// The render thread reads Number and never the text, so a new text must bring its number along.
+// Each step expects another number than the one before, so a stale one shows.
+TEST(CUnitParam, TheNumberFollowsTheText) {
+    enginetest::TestUnitHost host;
+    auto p = CUnitParam::Engine("k", CUnitParam::kNumber, 0, 0, 1, "", 0);
+    p->SetValue(&host, "0.5", nullptr, false);
+    EXPECT_EQ(p->Number(), 0.5f);
+    p->fWriteBack = 0;
+    host.signals = 0;
+    p->Assign(&host, "0.25");
+    EXPECT_EQ(p->Number(), 0.25f);
+    EXPECT_EQ(p->fWriteBack, 0);
+    EXPECT_EQ(host.signals, 0u);
+    {
+        std::lock_guard<plat::OrderedMutex> lock(host.ParamLock());
+        p->SetValueLocked(&host, "0.75", 0.75f);
+    }
+    EXPECT_EQ(p->Number(), 0.75f);
+    p->SetValue(&host, "abc", nullptr, false);
+    EXPECT_EQ(p->Number(), 0.0f);
+}
+
+TEST(CUnitParam, WithChoicesTheNumberIsTheIndexOfTheName) {
+    static const char* const names[] = {"max", "add", "sub", "rep"};
+    enginetest::TestUnitHost host;
+    auto p = CUnitParam::Engine("k", CUnitParam::kString, 0, 0, 1, "", 0);
+    p->SetChoices(names, 4);
+    // Every text that gives 0 follows one that does not. "2" is no name, so it is not read as 2.
+    struct Case {
+        const char* text;
+        float number;
+    } cases[] = {{"rep", 3}, {"max", 0}, {"sub", 2}, {"2", 0}, {"add", 1}, {"none", 0}};
+    for (const Case& c : cases) {
+        p->SetValue(&host, c.text, nullptr, false);
+        EXPECT_EQ(p->Number(), c.number) << c.text;
+    }
+}
+
 }  // namespace
